Titles, authors, publishers, descriptions and subjects are stored with whatever spacing they arrive with. A title of only spaces even counts as the caller's choice and shuts out the document's own title. Blank text should count as no text for all five. Titles, authors, publishers and subjects should become a single line with single spaces and no space at either end. Descriptions should get the same spacing within each line but keep their line breaks, with several blank lines reduced to one. Blank subjects should be dropped, and a repeated subject should be kept once. The metadata goes straight into the book, so stray layout shows there.

The setters and the document path share one weak point, which is their idea of what counts as text. `escapedOrDefault` tests `!text || !*text`, so it catches a null pointer and an empty string but nothing else. A string holding one space passes as real text, gets escaped and is stored. The same test is repeated in `setTitle`, `setAuthor`, `setDescription` and `addSubject`.

The flags make this worse than a cosmetic matter. `titleGiven = text && *text` is true for a field that holds only spaces, and the comment at the top of the file says that `takeFromDocument` fills just the values whose flag is still down. A blank title therefore replaces the fallback and also keeps out the title that the document could supply. The author behaves the same way.

The second half of the problem is text that is not blank but carries layout. Document metadata is often wrapped and indented in its source, and `takeFromDocument` copies the description and each subject through `xmlEscape` with no other treatment. The header says the stored metadata is ready to be copied into the package documents, so later code probably does not tidy it either. This file is the place where both sources meet, which makes it the right place to settle the spacing.

For the short fields I want one rule: a run of whitespace becomes one space, and whitespace at either end disappears. `singleLine` does that in one pass. It remembers that a gap was seen, and writes a space only when another character follows and the output already has something in it. That handles both ends without a separate trimming step. Blank input comes out empty, so `hasText` can be defined through `singleLine`, and the flags cannot disagree with the stored text about what blank means.

The whitespace set is the four characters that XML itself treats as white space: space, tab, line feed and carriage return. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values. In UTF-8 text these four byte values never occur inside a multi-byte character, so accented or non-Latin titles pass through whole. A non-breaking space also stays, which is right because someone chose it on purpose.

The description needs a different rule. Flattening it to one line would be the smallest solution, but it would run separate paragraphs together, and a caller who types two paragraphs means two paragraphs. `multiLine` therefore splits at line ends, passes each line through `singleLine`, and joins the lines with a line feed. Any number of blank lines between two lines of text becomes one blank line, and blank lines at the start or end vanish. A carriage return followed by a line feed is one line end; otherwise every such break would look like an extra blank line.

Take the title `"   "` as an example. Today `setTitle` stores the spaces, assuming `xmlEscape` leaves spaces alone, and `titleGiven` becomes true. With the new rule `singleLine` returns an empty string, the title becomes `"Title"`, and `titleGiven` is false, so the document can still provide one. A title of `"The\n  Long Road"` is stored today with its line feed and two spaces; it becomes `"The Long Road"` and the flag is true as before.

For a description, take `"First line\r\n\r\n\r\n  Second  line\n"`. Today all of its line ends and spaces reach `xmlEscape` as they are. Under the new rule the first line is kept, the two empty lines are remembered as a single break, and the result is `"First line\n\nSecond line"`. A description of only spaces and line feeds becomes empty, so `descriptionGiven` is false and the document's description is used.

Subjects need one more step. The loop in `takeFromDocument` pushes every entry, including an empty one, which would become an empty subject in the book. Once spacing is normalised, `"History"` and `" History"` are also the same subject, so keeping both would only produce a duplicate. `appendSubject` drops blank entries and skips one that is already in the list, keeping the first and preserving the order. A document with `"History"`, `" History"` and `""` gives three entries today and one afterwards. The comparison respects case, because deciding that two spellings mean the same subject is a judgement I do not want to make here.

In `addSubject` the order of steps matters. Blank text has to return before `subjects.clear()` and before `subjectsGiven` is raised, because otherwise a caller's blank entry would discard the document's subjects and leave none. So `hasText` guards the function first, and only then does the caller's list take over. `appendSubject` is a template because it needs no more than `begin`, `end` and `push_back` from the list, and because both callers can then share it without naming the container type. It uses `std::find`, so `<algorithm>` has to be included.

The publisher goes through `escapedOrDefault`, so it gets the same treatment with no change of its own: a blank publisher becomes `"Publisher"`. The document's title and author probably pass through that function as well, which is worth confirming. I leave the ISBN alone, since the header promises that it is stored as typed. Null input still yields the fallback, so the defaults that the driver takes from `BookOptions::withDefaults()` should stay as they are.

I considered tidying the text after escaping, which would mean fewer conversions, but then the result would depend on how `xmlEscape` represents line feeds or tabs. Normalising first keeps the rule independent of that. I also considered leaving the job to whatever reads the document's metadata, but then text from the setters would still need its own handling, and the flags are decided here.

Tests should pin down the flags through their effect: set a blank title, author or description, take a document that has all three, and expect the document's values. They should check that a blank `addSubject` leaves the document's subjects in place, and that repeated subjects collapse to the first one. For descriptions, the useful cases are single line breaks, several blank lines, and both kinds of line end. One case with non-ASCII text should confirm that other characters are untouched.

@@ -3,21 +3,93 @@
  * being converted. Title, author, language, description and subjects each carry a flag that a
  * setter raises on usable text, and takeFromDocument fills just those whose flag is still down.
  * convertInto calls it once the metadata is read, so the setters must have run by then.
+ *
+ * Text from either source has its whitespace tidied before it is escaped. Text that is nothing but
+ * whitespace counts as missing: it raises no flag and gives way to the fallback or the document.
+ * The ISBN and the cover path are kept as typed.
  */
 #include "epub/bookoptions.h"
 
 #include "epub/format.h"
 #include "epub/metadata.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvela {
 
+// The four characters XML treats as white space; std::isspace would depend on the locale.
+static bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Turns each run of whitespace into one space and drops it at both ends.
+static std::string singleLine(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isXmlSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Tidies each line like singleLine but keeps the line breaks, as "\n". Several blank lines become
+// one, and none is left at the start or the end.
+static std::string multiLine(const std::string &text)
+{
+    std::string out;
+    bool blankBefore = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = singleLine(text.substr(start, end - start));
+        if (line.empty()) {
+            blankBefore = true;
+        } else {
+            if (!out.empty())
+                out += blankBefore ? "\n\n" : "\n";
+            out += line;
+            blankBefore = false;
+        }
+        // "\r\n" is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+static bool hasText(const char *text)
+{
+    return text && !singleLine(text).empty();
+}
+
+// Skips blank subjects and those already in the list; the comparison respects case.
+template <typename List>
+static void appendSubject(List &list, const std::string &text)
+{
+    const std::string tidy = singleLine(text);
+    if (tidy.empty())
+        return;
+    const std::string escaped = xmlEscape(tidy);
+    if (std::find(list.begin(), list.end(), escaped) == list.end())
+        list.push_back(escaped);
+}
+
 static std::string escapedOrDefault(const char *text, const char *fallback)
 {
-    if (!text || !*text)
+    if (!hasText(text))
         return fallback;
-    return xmlEscape(text);
+    return xmlEscape(singleLine(text));
 }
 
 BookOptions BookOptions::withDefaults()
@@ -35,13 +107,13 @@
 void BookOptions::setTitle(const char *text)
 {
     title = escapedOrDefault(text, "Title");
-    titleGiven = text && *text;
+    titleGiven = hasText(text);
 }
 
 void BookOptions::setAuthor(const char *text)
 {
     author = escapedOrDefault(text, "Author");
-    authorGiven = text && *text;
+    authorGiven = hasText(text);
 }
 
 bool BookOptions::setLanguage(const char *tag)
@@ -56,18 +128,18 @@
 
 void BookOptions::setDescription(const char *text)
 {
-    description = (text && *text) ? xmlEscape(text) : std::string();
-    // Null or empty text lowers the flag again, handing the description back to the document.
+    description = hasText(text) ? xmlEscape(multiLine(text)) : std::string();
+    // Null or blank text lowers the flag again, handing the description back to the document.
     descriptionGiven = !description.empty();
 }
 
 void BookOptions::addSubject(const char *text)
 {
-    if (!text || !*text)
+    if (!hasText(text))
         return;
     if (!subjectsGiven)
         subjects.clear(); // a document's subjects give way to the caller's
-    subjects.push_back(xmlEscape(text));
+    appendSubject(subjects, text);
     subjectsGiven = true;
 }
 
@@ -81,11 +153,11 @@
     if (!languageGiven)
         language = primaryLanguage(document.language).value_or(std::string());
     if (!descriptionGiven)
-        description = xmlEscape(document.description);
+        description = xmlEscape(multiLine(document.description));
     if (!subjectsGiven) {
         subjects.clear();
         for (const std::string &s : document.subjects)
-            subjects.push_back(xmlEscape(s));
+            appendSubject(subjects, s);
     }
 }
 void BookOptions::setPublisher(const char *text) { publisher = escapedOrDefault(text, "Publisher"); }
